A report written by --junit says which scripts failed, but vintrel-batch cannot act on it. To try those again, a teacher must copy their names by hand, and a new --junit report then loses the scripts that passed.

Add `--rerun FILE`, which runs only the scripts that did not pass in that earlier report and always prints the per-script lines and summary for them. With --junit, the new report should still contain the earlier passes. Reject script arguments beside it, and reports that are cut short or miscounted. With nothing to rerun, exit 0. Describe it in the usage and help.

The report already holds what a second run needs. WriteJUnitCase writes the script's path into the name attribute, and it adds a failure or error element exactly when r.status is not 0. What is missing is a way back: BatchMain accepts --junit and --vcd as its options with a value, and an option that it does not know ends in "unknown option". So the list of failed scripts exists on disk, but a person has to retype it.

Retyping also damages the report. If I pass only the failed scripts together with --junit, the new report holds only those, and the earlier passes are gone once it replaces the old file. A person who repairs scripts round by round ends with a report of the last few instead of the whole class. For that reason I want the new option to carry the passed cases over, and not merely to pick the scripts.

I read the report with a small line reader made for this file's own output, not with a general XML parser. The format allows it. XmlText turns every '<' in names, messages and output into `&lt;`, so a line that begins with the testcase tag really is that tag, even if a script printed the same words. XmlAttribute also writes line ends as character references, so a testcase start tag always fits on one line. To keep the writer and the reader in agreement, both use the same constants for the start of a case, its end, and the failure and error elements.

Names have to be unescaped, since the path goes back to the file system. A script given as `R&D/x.vbs` stands in the report as `R&amp;D/x.vbs`, and opening that second form would fail. PlainText goes over the value once and consumes each escape whole, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. The search for ` name="` with its leading blank cannot match inside classname, and a quote inside a value is written as `&quot;`, so the first quote after the start really ends the value.

One loss cannot be undone. Bytes that XML cannot carry are written as U+FFFD, so a path with malformed UTF-8 does not come back as it was. Such a script is then looked for under the replaced name and most likely ends as one that cannot be opened, which counts as an error and not as a pass. I accept that, because the outcome is loud.

The dangerous case is a report that looks fine but yields too few cases. If a tool has reindented the file, the reader finds no testcase line at all and would conclude that nothing failed. The head carries tests, failures and errors, so ReadReport compares what it found with those three numbers and also requires `</testsuites>` as the last line. A head with tests="3" failures="1" errors="1" must give one passed case and two failed names; anything else is refused with status 2.

For opening the file I reuse ScriptFile. It opens without waiting, and it refuses folders and anything that is not a regular file, with messages that already fit. Its underflow throws on a read error, which an istream with default settings turns into badbit, so the loop stops before the last line and the completeness check rejects the report. JUnitFile::refusal did the same opening and comparing with kMark by hand. It now shares StartsAsReport with the reader, so there is one test of what counts as our report, and its reason text stays as it was.

The passed cases are copied as they stand, because nothing about them has changed. JUnitFile::keep writes the stored lines, counts the test and adds its time, so the final head covers both the kept and the newly run cases. They go in before the scripts run, which means that the passes come first in the new report and the original order is not kept. Interleaving them would require one mixed list through the whole suite loop, and I do not think the order is worth that.

Take a report r.xml in which a.vbs passed, b.vbs failed and c.vbs ended with an error. Today `--rerun r.xml --junit r.xml` prints "unknown option --rerun" and the usage, and returns 2. With the new lines, o.scripts becomes b.vbs and c.vbs, the case of a.vbs is kept, and the new r.xml has tests="3" whatever the two give this time. Using the same path for both options is safe, because the old report is read in full before the suite starts.

If the report contains only passes, o.scripts stays empty. The fallback to "-" must not apply then, or the program would wait on standard input, so it moves into the branch without --rerun. The suite then starts with status 0 and has no script to run, so I expect 0 as the result and, with --junit, a report of the kept cases alone. The rerun also always takes the suite path, even for a single failed script. Otherwise the form of the output would depend on how many scripts happened to fail.

Scripts beside --rerun are refused. They could mean an addition or a filter, and guessing wrong would skip work silently. --vcd stays allowed, since a waveform of the one script that still fails is useful; its check for more than one script comes after the report is read, so it judges the real number. The report does not record --strict or --chip, so the user gives them again.

Option parsing needs care. --junit and --vcd each spell out both forms, `--name VALUE` and `--name=VALUE`, with counted prefix lengths. A third copy would be the moment for a mistake, so TakeValue handles the two forms for all three options. It keeps the present edge cases: an absent or empty value is not taken, and the word falls through to the unknown-option message. The existing test that calls BatchMain with only "--junit" and expects 2 relies on that.

SuiteOptions is declared in the header, and callers only reach it through BatchMain, so the new state can stay in locals of BatchMain. RunSuite receives the kept cases as one more argument. This keeps the header untouched, at the price of a slightly longer signature.

Tests should pin a round trip: a suite with a pass, a failure and an error, then a rerun from its report after one script is mended, checking the lines printed, the status and the three test cases in the new file. Further cases are a path containing an ampersand and a quote, a script that prints `<failure ` and passes, a report with its last line cut off, one whose tests count is altered, a report without failures, and a script given beside --rerun.

@@ -27,14 +27,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vintrel-batch [--strict] [--chip] [--junit FILE] [--vcd FILE] [SCRIPT...]\n";
+    "usage: vintrel-batch [--strict] [--chip] [--junit FILE] [--vcd FILE] [SCRIPT...]\n"
+    "       vintrel-batch [--strict] [--chip] [--junit FILE] [--vcd FILE] --rerun FILE\n";
 constexpr std::string_view kHelp =
     "Runs the vintrel PIC16F84 simulator's panel from scripts (standard input without SCRIPT,\n"
-    "or for -). With several scripts, or --junit, prints a line per script and a summary.\n"
+    "or for -). With several scripts, --junit or --rerun, prints a line per script and a summary.\n"
     "\n"
     "  --strict      a message box the script does not check with `expect message` fails it\n"
     "  --chip        run the programs as on the chip: Timer0 by cycles, interrupts, watchdog\n"
     "  --junit FILE  write a JUnit XML report, one test case per script\n"
+    "  --rerun FILE  run again the scripts that did not pass in FILE, a report of --junit, from\n"
+    "                the same folder; a new report keeps the test cases that passed\n"
     "  --vcd FILE    write a waveform (Value Change Dump) of the pins and traced registers\n"
     "  --help        print this help;  --version  print the version\n"
     "  --            what follows are scripts\n"
@@ -97,10 +100,17 @@
     bool ok_ = true;
 };
 
-// Every report starts so; only a file that does may be replaced by a new report.
+// Every report starts so; only a file that does may be replaced by a new report, or read for
+// the scripts to run again.
 constexpr std::string_view kMark =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"vintrel-batch\"";
 constexpr std::string_view kJUnitTail = "  </testsuite>\n</testsuites>\n";
+constexpr std::string_view kNoReport = "it is not a JUnit report of vintrel-batch";
+// How the lines of a test case start, and its last line: --rerun finds the cases by them.
+constexpr std::string_view kCaseHead = "    <testcase ";
+constexpr std::string_view kFailureHead = "      <failure ";
+constexpr std::string_view kErrorHead = "      <error ";
+constexpr std::string_view kCaseTail = "    </testcase>";
 
 std::string Seconds(double s) {
     char buf[32];
@@ -123,6 +133,49 @@
         }
     }
     return s;
+}
+
+// The escapes XmlText and XmlAttribute write, and what they stand for.
+struct Escape {
+    std::string_view text;
+    char plain;
+};
+constexpr Escape kEscapes[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#10;", '\n'}, {"&#13;", '\r'}, {"&#9;", '\t'},
+};
+
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// The text an attribute value of a report was written from (but for what became U+FFFD).
+std::string PlainText(std::string_view value) {
+    std::string s;
+    while (!value.empty()) {
+        char c = value[0];
+        std::size_t used = 1;
+        for (const Escape& e : kEscapes) {
+            if (StartsWith(value, e.text)) {
+                c = e.plain;
+                used = e.text.size();
+                break;
+            }
+        }
+        s += c;
+        value.remove_prefix(used);
+    }
+    return s;
+}
+
+// The plain value of attribute `name` in a start tag, empty without it. Quotes inside a value
+// are escaped: the first one after the value's start ends it.
+std::string AttributeOf(std::string_view tag, std::string_view name) {
+    const std::string start = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = tag.substr(at + start.size());
+    return PlainText(value.substr(0, value.find('"')));
 }
 
 std::string JUnitHead(std::size_t tests, int failures, int errors, double seconds) {
@@ -148,24 +201,25 @@
 
 void WriteJUnitCase(std::ostream& xml, const ScriptResult& r) {
     const std::string folder = FolderOf(r.name);  // the name is the path given
-    xml << "    <testcase classname=\"" << XmlAttribute(folder) << "\" name=\""
+    xml << kCaseHead << "classname=\"" << XmlAttribute(folder) << "\" name=\""
         << XmlAttribute(r.name) << "\" time=\"" << Seconds(r.seconds) << "\">\n";
     if (r.status != 0) {
         const char* tag = r.status == 1 ? "failure" : "error";
-        xml << "      <" << tag << " message=\"" << XmlAttribute(r.failure) << "\" type=\"" << tag
-            << "\">" << XmlText(r.failure) << "</" << tag << ">\n";
+        xml << (r.status == 1 ? kFailureHead : kErrorHead) << "message=\""
+            << XmlAttribute(r.failure) << "\" type=\"" << tag << "\">" << XmlText(r.failure)
+            << "</" << tag << ">\n";
     }
     if (!r.out.empty()) xml << "      <system-out>" << XmlText(r.out) << "</system-out>\n";
     if (!r.err.empty()) xml << "      <system-err>" << XmlText(r.err) << "</system-err>\n";
-    xml << "    </testcase>\n";
-}
-
-// A script file read through its descriptor. It is opened without waiting (a FIFO without a
-// writer would hold the whole suite) and refused unless it is a regular file (a device may never
-// end). A read error throws, as a file stream's does, and the interpreter reports it.
+    xml << kCaseTail << '\n';
+}
+
+// A script file, or an earlier report, read through its descriptor. It is opened without waiting
+// (a FIFO without a writer would hold the whole suite) and refused unless it is a regular file (a
+// device may never end). A read error throws, as a file stream's does, and the reader reports it.
 class ScriptFile : public std::streambuf {
   public:
-    // Empty when the file can be read as a script, otherwise why not.
+    // Empty when the file can be read, otherwise why not.
     std::string open(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
@@ -194,6 +248,60 @@
     int fd_ = -1;
     char buffer_[4096];
 };
+
+// Reads the mark every report starts with; false when the text starts otherwise.
+bool StartsAsReport(std::istream& in) {
+    std::string head(kMark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == kMark;
+}
+
+// A test case that passed in an earlier report: its lines as they stand there, and its time.
+struct ReportedCase {
+    std::string xml;
+    double seconds = 0;
+};
+
+// Reads an earlier report: the names of the scripts that did not pass, and the cases of those
+// that did. Empty when it could, otherwise why not. Text in a report has its '<' escaped, so a
+// line that starts as a tag is one, whatever the scripts printed.
+std::string ReadReport(const std::string& path, std::vector<std::string>& failed,
+                       std::vector<ReportedCase>& passed) {
+    ScriptFile file;
+    if (const std::string why = file.open(path); !why.empty()) return why;
+    const std::string cannot = "cannot read " + path + ": ";
+    std::istream in(&file);
+    if (!StartsAsReport(in)) return cannot + std::string(kNoReport);
+    std::string counts, line;
+    std::getline(in, counts);  // the rest of the first tag
+    bool complete = false;
+    while (std::getline(in, line)) {
+        complete = line == "</testsuites>";
+        if (!StartsWith(line, kCaseHead)) continue;
+        const std::string name = AttributeOf(line, "name");
+        ReportedCase c;
+        c.xml = line + '\n';
+        c.seconds = std::strtod(AttributeOf(line, "time").c_str(), nullptr);
+        bool ok = true;
+        while (line != kCaseTail && std::getline(in, line)) {
+            if (StartsWith(line, kFailureHead) || StartsWith(line, kErrorHead)) ok = false;
+            if (ok) c.xml += line + '\n';
+        }
+        if (ok) {
+            passed.push_back(std::move(c));
+        } else {
+            failed.push_back(name);
+        }
+    }
+    // A report another tool laid out anew must not pass for one without failures.
+    auto count = [&](std::string_view name) {
+        return std::strtoull(AttributeOf(counts, name).c_str(), nullptr, 10);
+    };
+    if (!complete || passed.size() + failed.size() != count("tests") ||
+        failed.size() != count("failures") + count("errors"))
+        return cannot + "it is cut short, or its test cases do not match its counts";
+    return {};
+}
 
 ScriptResult RunScript(const std::string& path, const SuiteOptions& o, std::istream& in,
                        std::ostream& out, std::ostream& err) {
@@ -251,15 +359,11 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return {};
         if (S_ISDIR(st.st_mode)) return "it is a folder";
-        // Read without waiting: a FIFO is no report either.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        std::string head(kMark.size(), '\0');
-        const bool report =
-            fd >= 0 && S_ISREG(st.st_mode) &&
-            ::read(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-            head == kMark;
-        if (fd >= 0) ::close(fd);
-        return report ? std::string() : "it is not a JUnit report of vintrel-batch";
+        // Opened without waiting: a FIFO is no report either.
+        ScriptFile file;
+        if (!file.open(path).empty()) return std::string(kNoReport);
+        std::istream head(&file);
+        return StartsAsReport(head) ? std::string() : std::string(kNoReport);
     }
 
     // The scripts change the working folder while they run: the paths are made absolute.
@@ -286,6 +390,12 @@
     JUnitFile(const JUnitFile&) = delete;
     JUnitFile& operator=(const JUnitFile&) = delete;
 
+    // Takes over a case that passed in an earlier report.
+    void keep(const ReportedCase& c) {
+        xml_ << c.xml;
+        ++tests_;
+        seconds_ += c.seconds;
+    }
     void add(const ScriptResult& r) {
         WriteJUnitCase(xml_, r);
         xml_.flush();  // on disk as its script ends, whatever follows
@@ -314,7 +424,10 @@
     double seconds_ = 0;
 };
 
-int RunSuite(const SuiteOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
+// `kept` are the cases of an earlier report that only the new report takes: what is printed
+// counts the scripts run now.
+int RunSuite(const SuiteOptions& o, const std::vector<ReportedCase>& kept, std::istream& in,
+             std::ostream& out, std::ostream& err) {
     std::optional<JUnitFile> report;
     if (!o.junit.empty()) {
         if (const std::string why = JUnitFile::refusal(o.junit, o.scripts); !why.empty()) {
@@ -322,6 +435,8 @@
             return 2;
         }
         report.emplace(o.junit);
+        for (const ReportedCase& c : kept)
+            report->keep(c);
     }
     int status = 0, passed = 0;
     // Passed and failed by folder, and the folders in the order they come.
@@ -361,6 +476,21 @@
         return 2;
     }
     return status;
+}
+
+// Whether args[i] is the option `name` with a value, given as `--name VALUE` (i moves on to the
+// value) or `--name=VALUE`; the value goes to `value`. An empty value is none.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+               std::string& value) {
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+        value = args[++i];
+        return true;
+    }
+    if (!StartsWith(a, name) || a.size() <= name.size() + 1 || a[name.size()] != '=') return false;
+    value = a.substr(name.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -447,6 +577,8 @@
               std::ostream& out, std::ostream& err) {
     SuiteOptions o;
     o.appPath = appPath;
+    std::string rerun;  // the earlier report's path; empty for none
+    std::string value;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -460,17 +592,20 @@
                 return 2;
             }
             o.chip = true;
-        } else if (options && a == "--junit" && i + 1 < args.size() && !args[i + 1].empty()) {
-            o.junit = args[++i];
-        } else if (options && a.rfind("--junit=", 0) == 0 && a.size() > 8) {
-            o.junit = a.substr(8);
-        } else if (options && ((a == "--vcd" && i + 1 < args.size() && !args[i + 1].empty()) ||
-                               (a.rfind("--vcd=", 0) == 0 && a.size() > 6))) {
+        } else if (options && TakeValue(args, i, "--junit", value)) {
+            o.junit = value;
+        } else if (options && TakeValue(args, i, "--rerun", value)) {
+            if (!rerun.empty()) {
+                err << "vintrel-batch: --rerun given twice\n";
+                return 2;
+            }
+            rerun = value;
+        } else if (options && TakeValue(args, i, "--vcd", value)) {
             if (!o.vcd.empty()) {
                 err << "vintrel-batch: --vcd given twice\n";
                 return 2;
             }
-            o.vcd = a == "--vcd" ? args[++i] : a.substr(6);
+            o.vcd = value;
         } else if (options && (a == "--help" || a == "-h")) {
             out << kUsage << kHelp;
             return 0;
@@ -484,15 +619,28 @@
             o.scripts.push_back(a);
         }
     }
-    if (o.scripts.empty()) o.scripts.emplace_back("-");
+    std::vector<ReportedCase> kept;
+    if (!rerun.empty()) {
+        if (!o.scripts.empty()) {
+            err << "vintrel-batch: --rerun takes its scripts from the report alone\n";
+            return 2;
+        }
+        // No script may be left to run: then the suite is an empty one, not standard input.
+        if (const std::string why = ReadReport(rerun, o.scripts, kept); !why.empty()) {
+            err << "vintrel-batch: " << why << '\n';
+            return 2;
+        }
+    } else if (o.scripts.empty()) {
+        o.scripts.emplace_back("-");
+    }
     if (!o.vcd.empty() && o.scripts.size() > 1) {
         err << "vintrel-batch: --vcd takes one script\n";
         return 2;
     }
-    // One script without a report: its own output as it happens, as always.
-    if (o.scripts.size() == 1 && o.junit.empty())
+    // One script without a report, old or new: its own output as it happens, as always.
+    if (o.scripts.size() == 1 && o.junit.empty() && rerun.empty())
         return RunScript(o.scripts[0], o, in, out, err).status;
-    return RunSuite(o, in, out, err);
+    return RunSuite(o, kept, in, out, err);
 }
 
 }  // namespace vintrel
